While the application object is being made, any fatal message from Qt is reported as a missing display. A fatal message with a different cause therefore sends the user to check display variables that may be fine. Its own text is lost, and so are the messages held before it. The line about the display should appear only when Qt reports that no platform plugin could be used. For another fatal message, the held messages and then the fatal text should come out as usual, and Qt should end the program its own way instead of with status 1.

While messages are held, holding() treats every QtFatalMsg as the platform failure. It writes the line from noDisplayLine() to standard error and calls std::_Exit(1), without ever looking at text. The comment above the branch says so openly, and adds that the held messages are never printed. The header promises something narrower: the line replaces Qt's text when no platform can be opened, and Qt's other messages are held and given out as usual. A fatal message about something else is one of those other messages, so the present branch breaks that promise.

The damage is a wrong diagnosis rather than just a terse one. Suppose a warning "cannot create pipe" is held and then a fatal message "event dispatcher failed" arrives. Today the user sees only the line about the display and gets status 1, and neither text is printed. With the new check, the warning goes to the previous handler first, the fatal text follows, and Qt then ends the program. If the fatal text instead says that no Qt platform plugin could be initialized, the result is the same as today: the one line, then status 1.

The handler needs some way to tell the two cases apart. The type is QtFatalMsg in both, and I know of no category or code that marks the platform failure, so the wording is what remains. I match the short phrase "Qt platform plugin" instead of the whole sentence, because as far as I know Qt has worded the rest of that sentence differently over time but kept this phrase. This still has to be checked against the Qt versions that the program supports. If Qt ever drops the phrase, the user gets Qt's own message instead of our line, which is less friendly but still true. Today's mistake goes the other way and hides the truth.

I considered adding the fatal text to the line about the display. That would still open with a claim about the display that may be false, and it would alter the one-line report for the ordinary case. Separating the cases leaves that report alone.

For the other fatal messages, releasePlatformMessages() already does most of what is needed. It reinstalls the previous handler, swaps held out under heldMutex and replays the messages without the lock. holding() can call it at that point because it has not taken the lock yet, so there is no deadlock. Messages that other threads log after the handler is restored go straight to the previous handler. The fatal message itself has to be passed on as well, and the choice between previous and qt_message_output is then needed in two places, so I move that choice into a small helper, giveOut(), which both places call.

The order matters: the held messages come first, because they were logged earlier and may explain the fatal one. The fatal message does not need to be copied into a HeldMessage, since its context and text are valid for the duration of the handler call. After giving it out, holding() returns and Qt carries out its normal fatal ending, which is an abort. If previous is null, qt_message_output does that ending itself. The status therefore changes from 1 for these messages. I accept that, because the header ties status 1 to the lack of a platform, and an abort can leave a core dump for what is probably an internal fault.

The comments have to follow the behaviour. The one in holding() must no longer say that any fatal message counts as the platform failure, and releasePlatformMessages() should mention its second caller. main.cpp calls holdPlatformMessages() and releasePlatformMessages(), and neither signature changes, so nothing has to move there.

A test should run in a child process, since both paths end the program. One case logs a warning and then a fatal message unrelated to the platform. It checks that both texts reach standard error in that order, that the line about the display is absent, and that the child does not exit with status 1. A second case starts the program with no usable display, and checks that the single line and status 1 remain and that no held message appears beside them.

@@ -34,6 +34,24 @@
 // The platform the user asked for, before the program chooses one of its own.
 std::string askedPlatform;
 
+// Hands a message to whatever would have shown it had nothing been held.
+void giveOut(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // A null previous handler means none was installed before, so Qt's default output is used.
+    if (previous)
+        previous(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
+// Whether a fatal message is Qt's report that no platform could be opened. Nothing but the wording
+// sets that message apart, so a phrase of it is looked for. Should Qt reword it, the user gets
+// Qt's own text, which is still true.
+bool isPlatformFailure(const QString &text)
+{
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
+
 // What was tried, from the variables Qt goes by.
 std::string noDisplayLine()
 {
@@ -60,8 +78,16 @@
 
 void holding(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Any fatal message while messages are held is taken as the platform failure. The held
-    // messages are then never printed, and _Exit skips atexit handlers and static destructors.
+    // A fatal message about anything else has a cause of its own, which the line about the display
+    // would hide. The held messages come out first, since they may explain it. Qt ends the program
+    // once the handler returns.
+    if (type == QtFatalMsg && !isPlatformFailure(text)) {
+        releasePlatformMessages();
+        giveOut(type, context, text);
+        return;
+    }
+    // On the platform failure the held messages are never printed, and _Exit skips atexit handlers
+    // and static destructors.
     if (type == QtFatalMsg) {
         const std::string line = noDisplayLine();
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -87,7 +113,8 @@
 void releasePlatformMessages()
 {
     // The handler is restored before the replay, so anything logged from here on goes straight to
-    // the previous handler instead of into held.
+    // the previous handler instead of into held. holding() also calls this, without the lock, when
+    // a fatal message is not the platform failure.
     qInstallMessageHandler(previous);
     std::vector<HeldMessage> messages;
     {
@@ -98,10 +125,6 @@
     for (const HeldMessage &message : messages) {
         const QMessageLogContext context(message.file.c_str(), message.line,
                                          message.function.c_str(), message.category.c_str());
-        // A null previous handler means none was installed before, so Qt's default output is used.
-        if (previous)
-            previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
+        giveOut(message.type, context, message.text);
     }
 }
